`LockFile::lock` and `LockFile::lock_within` each carry their own copy of the blocking wait: call flock, deal with an interruption, check that the path still names the locked file, and open it again if not. They differ only in what happens after an interruption. The device and inode comparison is likewise written out in both `still_named` and `close_removing`. These rules keep two processes from holding locks on different files under one path, so a correction made in one copy and missed in another would be serious. State each of them once for these functions, with results and errors unchanged.

`lock` and `lock_within` run almost the same loop. Each calls flock without `LOCK_NB`, returns any error other than `EINTR`, and asks `still_named` once the lock is granted. If the path names another file by then, each opens the path again with `open_fd`, moves the new descriptor into `fd_` and waits again. The real difference is one line: after `EINTR`, `lock` always resumes, while `lock_within` first compares the steady clock with `deadline` and returns `LockAttempt::Busy` when that time has been reached.

The second repetition is the comparison of file identity. `still_named` calls fstat on `fd_` and stat on `path_`, then compares `st_dev` and `st_ino`. `close_removing` does the same with the descriptor in `other`, because by then it has reset `fd_` and holds a second open of the file. It cannot use `still_named`, which looks only at the member, so it spells the condition out again in positive form.

Both repetitions concern the rule that makes deleting a lock file safe. A waiter can be granted the lock of a file that its previous holder has just unlinked, and that lock protects nothing, since the next process opens a different file under the same path. The check after flock and the removal in `close_removing` have to agree on what "the same file" means. I want that definition in one function and the blocking loop in another.

For the comparison I add `names_open_file`, a free function in the anonymous namespace that takes a path and a `UniqueFd`. `still_named` becomes a one-line call with `path_` and `fd_`, and `close_removing` passes `*other`. The order stays fstat first and stat second, and a failure of either still counts as "not the same file". In `close_removing` that means the file is not removed, which is also what the present condition gives.

For the loop I add `wait_for_lock`, which takes the descriptor by reference, the path, the create flag, the mode and a callable named `ended`. It asks `ended` only after flock has failed with `EINTR`. `lock` passes a callable that always returns false, and `lock_within` passes one that tests `deadline`. A free function suits this better than a private member because the class declaration then stays as it is. A template parameter is enough for the callable: it is called directly from one place, so `std::function` would bring type erasure for no benefit.

The position of that question matters. It is tempting to ask `ended` at the top of the loop, but that would change `lock_within`. With a limit of 0 ms, `deadline` has already been reached when the loop starts, so a check at the top would return `Busy` without ever entering the blocking flock. Today such a call still enters the blocking flock once and can be granted a lock that was released a moment earlier. Asking only after an interruption keeps that behaviour.

Two examples show that the results match. Say another holder keeps the lock and `lock_within` is called with 30 ms. If an unrelated signal interrupts flock after 12 ms, the clock is before `deadline` and the wait resumes, in the present loop and in the shared one. When the timer interrupts it at or after 30 ms, both return `Busy`. If `lock` is interrupted at the same 12 ms, its callable returns false and it goes back into flock, as its `continue` does now.

The second example is a deleted file. Suppose the waiter has inode 41 open, and the holder unlinks the path and closes its descriptor. flock then succeeds on inode 41, but stat on the path fails or reports another inode, say 57. Both versions open the path again and wait on that file. If the open fails, which is probably `ENOENT` for a file opened through `open_existing` when nothing has taken its place, both return that error and leave the old descriptor in `fd_`.

`lock` returns `std::expected<void, std::error_code>`, while the shared loop returns a `LockAttempt`, so `lock` has to convert: it passes the error on and otherwise returns an empty success. `Busy` cannot reach it, because its callable never ends the wait. I leave `lock_until_stopped` alone. It ends on a stop token and not on a deadline, and it probably has to look at that token before each wait as well, which does not fit a question asked only after an interruption.

The existing tests already expect `Busy` from a 30 ms wait against a holder, in exclusive and shared mode, and those expectations must keep passing. The state store also waits through `lock_within`, so its timeout behaviour must not move. The case most worth pinning down is a waiter blocked in `lock` or `lock_within` while the holder deletes the file and releases it: the waiter should end up with the lock of the file that the path names afterwards. A second useful case is `close_removing` on a path that comes to name a different file after its second open, which has to leave that file in place.

@@ -25,6 +25,32 @@
 }
 
 int flock_operation(LockMode mode) { return mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH; }
+
+// Whether `path` names the file open at `fd`.
+bool names_open_file(const std::filesystem::path& path, const UniqueFd& fd) {
+  struct stat opened {}, named {};
+  if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits in flock until the lock of the file that `path` names is taken. `ended` is asked after
+// each interruption by a signal: Busy when it returns true, otherwise the wait is resumed.
+template <typename Ended>
+std::expected<LockAttempt, std::error_code> wait_for_lock(UniqueFd& fd, const std::filesystem::path& path, bool create,
+                                                          LockMode mode, Ended ended) {
+  while (true) {
+    if (::flock(fd.get(), flock_operation(mode)) != 0) {
+      if (errno != EINTR) return std::unexpected(last_error());
+      if (ended()) return LockAttempt::Busy;
+      continue;
+    }
+    if (names_open_file(path, fd)) return LockAttempt::Taken;
+    // The previous holder deleted the file we waited on: wait on the file the path names now.
+    auto reopened = open_fd(path, create);
+    if (!reopened) return std::unexpected(reopened.error());
+    fd = std::move(*reopened);
+  }
+}
 
 void on_lock_timer(int) {}
 
@@ -98,9 +124,7 @@
 }
 
 bool LockFile::still_named() const {
-  struct stat open_file {}, named {};
-  if (::fstat(fd_.get(), &open_file) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
-  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  return names_open_file(path_, fd_);
 }
 
 std::expected<LockAttempt, std::error_code> LockFile::try_lock(LockMode mode) {
@@ -119,16 +143,9 @@
 }
 
 std::expected<void, std::error_code> LockFile::lock(LockMode mode) {
-  while (true) {
-    if (::flock(fd_.get(), flock_operation(mode)) != 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (still_named()) return {};
-    auto fd = open_fd(path_, create_);
-    if (!fd) return std::unexpected(fd.error());
-    fd_ = std::move(*fd);
-  }
+  auto attempt = wait_for_lock(fd_, path_, create_, mode, [] { return false; });
+  if (!attempt) return std::unexpected(attempt.error());
+  return {};
 }
 
 std::expected<LockAttempt, std::error_code> LockFile::lock_within(LockMode mode, std::chrono::milliseconds limit) {
@@ -137,17 +154,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto timer = WaitTimer::start(limit);
   if (!timer) return std::unexpected(timer.error());
-  while (true) {
-    if (::flock(fd_.get(), flock_operation(mode)) != 0) {
-      if (errno != EINTR) return std::unexpected(last_error());
-      if (std::chrono::steady_clock::now() >= deadline) return LockAttempt::Busy;
-      continue;
-    }
-    if (still_named()) return LockAttempt::Taken;
-    auto fd = open_fd(path_, create_);
-    if (!fd) return std::unexpected(fd.error());
-    fd_ = std::move(*fd);
-  }
+  return wait_for_lock(fd_, path_, create_, mode, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
 }
 
 std::expected<LockAttempt, std::error_code> LockFile::lock_until_stopped(LockMode mode, std::stop_token stop) {
@@ -184,12 +191,8 @@
   auto other = open_fd(path_, false);
   fd_.reset();
   if (!other) return;
-  struct stat opened {}, named {};
   if (::flock(other->get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (::fstat(other->get(), &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
-    remove_while_held();
-  }
+  if (names_open_file(path_, *other)) remove_while_held();
 }
 
 void LockFile::close() {
